In the render command, ResolveSetting hands back a pin number and a value through two reference parameters. Both callers must therefore invent a pin 0 and an empty value before the call, although 0 is a real pin number. After a refusal those placeholders look like a genuine answer. We want the pin and its value to come back together as the function's result, with a refused setting giving no result at all, so that neither caller needs placeholders. The messages, the exit code, the warnings and their order must stay as they are for --set, preset and --at settings.

ResolveSetting turns one PinSetting into a pin number and a PinValue. Today it returns a bool and writes its real answer through int32_t& pin and PinValue& value, which sit between the inputs and the Failure. The signature does not say that these two belong together, nor that they mean something only when the bool is true. A reader has to work that out from the end of the body, where pin is assigned just before return true.

The cost shows at both call sites. The loop over the settings declares int32_t pin = 0 and a default PinValue only to have something to pass. The --at code builds a ResolvedChange from the clock, a literal 0 and PinValue(), and then lets ResolveSetting fill in two of its members. Zero is not a neutral filler here, because it is a valid index into description.pins. Both callers do return false on a refusal, so nothing goes wrong today, but only that check separates a placeholder from an answer.

I want the result to be the return value. A small struct, ResolvedSetting, holds the pin and the value, and ResolveSetting returns std::optional<ResolvedSetting>. The function's own comment then says what comes back and that an empty result means failure is set. ResolvedChange keeps its three flat members and gets a comment of its own, since the old comment described pins and values and did not mention the clock. I could nest ResolvedSetting inside ResolvedChange, but the code that sorts and schedules the changes probably reads change.pin and change.value directly, and it would have to change for no gain.

A smaller alternative is to keep the bool and merge the two references into one ResolvedSetting&. That groups the values, but each caller still has to create an object with a made-up pin before the call, which is the part I want to remove. The price of the optional is that return failure.Set(...) no longer fits inside ResolveSetting, because Set returns a bool and a bool does not convert to this optional. Each of the three refusals therefore calls Set and then returns std::nullopt. I prefer those explicit blocks to a helper lambda, since there are only three of them and they read plainly.

Take a setting whose pin name matches no pin. At present LookUpPin gives null, failure receives kExitUsage with the lookup's error, and the function returns false, while the caller in the settings loop is left holding pin 0 and a default value. With the new return type, failure receives the same code and the same text, and the caller holds an empty optional with no pin in it. Now take an --at setting at clock 88200 that resolves to pin 3. At present a ResolvedChange starts as 88200, 0 and an empty value, and is then overwritten to 88200, 3 and the parsed value. Afterwards it is built once, already holding 88200, 3 and the parsed value.

The order inside ResolveSetting has to stay the same: lookup first, then the refusal of outputs, then parsing, then WarnOutsideRange and the two-readings warning, and only then the result. A value outside its range or with two readings still gives a result, because warnings do not refuse a setting. In the settings loop I unpack the result into pin and value with a structured binding, so the check that an audio input is not also fed from the file keeps using the same names.

One more comment needs care. The file's opening comment says that each refusal sets the Failure and returns false, which would no longer hold for ResolveSetting. It should say that RunRender then returns false, which is what its caller relies on: main calls Fail(failure) when RunRender returns false.

Existing behaviour is what a test should pin down. A misspelt pin, an output pin and an unparsable value should each fail with kExitUsage and their present message, both as a --set and as an --at setting. A value outside its pin's range should still print its warning and render. An --at change on a pin other than 0 is a good check that the resolved pin reaches the schedule.

@@ -4,7 +4,8 @@
  * resolves preset and --set settings into initial pin values and --at changes into timed ones.
  * Initial values and streamed inputs are given before the host is opened; changes are scheduled
  * after it. Outputs are then opened, RenderChunks drives the module, and FinishOutputs closes and
- * commits every file together. Each refusal sets the Failure with an exit code and returns false.
+ * commits every file together. Each refusal sets the Failure with an exit code, and RunRender then
+ * returns false.
  */
 #include "oxhost/render_command.h"
 
@@ -43,7 +44,13 @@
   return GeneralText(seconds) + " s";
 }
 
-// The pins the command names, with their values in the module's terms.
+// A pin the command names, with its value in the module's terms.
+struct ResolvedSetting {
+  int32_t pin;
+  PinValue value;
+};
+
+// The same for an --at change, with the sample it falls on.
 struct ResolvedChange {
   int64_t clock;
   int32_t pin;
@@ -87,10 +94,11 @@
                          (names.empty() ? std::string(" (it has none)") : "; its presets: " + names));
 }
 
-// A misspelt pin is answered with the names of pins the setting could set:
+// The pin a setting names and its value, or nothing with `failure` set. A
+// misspelt pin is answered with the names of pins the setting could set:
 // inputs not fed from the file that take its value.
-bool ResolveSetting(const ModuleHost& host, const PinSetting& setting, bool audio_fed, int32_t& pin,
-                    PinValue& value, Failure& failure) {
+std::optional<ResolvedSetting> ResolveSetting(const ModuleHost& host, const PinSetting& setting,
+                                              bool audio_fed, Failure& failure) {
   // A candidate pin is an input, not an audio input fed from the file, that accepts the value
   // after ChoiceText; it is only used to pick the names offered for a misspelt pin.
   const auto settable = [&](const PinDescription& candidate) {
@@ -101,20 +109,27 @@
   };
   std::string error;
   const PinDescription* found = LookUpPin(host.description(), setting.pin, error, settable);
-  if (!found) return failure.Set(kExitUsage, error);
+  if (!found) {
+    failure.Set(kExitUsage, error);
+    return std::nullopt;
+  }
   // A pin name may resolve to an output, which cannot be set.
-  if (!found->is_input()) return failure.Set(kExitUsage, PinLabel(*found) + " is an output");
+  if (!found->is_input()) {
+    failure.Set(kExitUsage, PinLabel(*found) + " is an output");
+    return std::nullopt;
+  }
+  PinValue value;
   // ChoiceText first, so "4 s" reaches the parser as the label "4".
   if (!ParsePinValue(*found, ChoiceText(*found, setting.value), value, error)) {
-    return failure.Set(kExitUsage, error);
+    failure.Set(kExitUsage, error);
+    return std::nullopt;
   }
   WarnOutsideRange(*found, setting, value);
   if (const std::string warning = TwoReadingsWarning(*found, setting.value); !warning.empty()) {
     std::fputs(("oxhost: warning: " + warning + "\n").c_str(), stderr);
   }
-  // Warnings do not stop the setting; the pin number is returned after them.
-  pin = found->number;
-  return true;
+  // Warnings do not stop the setting; it is returned after them.
+  return ResolvedSetting{found->number, value};
 }
 
 // The --at changes in time order: with a ramp, a sample pin moves to its new
@@ -288,9 +303,9 @@
   // --set settings follow the preset's, so a pin set by both gets the --set value last.
   settings.insert(settings.end(), command.settings.begin(), command.settings.end());
   for (const PinSetting& setting : settings) {
-    int32_t pin = 0;
-    PinValue value;
-    if (!ResolveSetting(*host, setting, has_input, pin, value, failure)) return false;
+    const std::optional<ResolvedSetting> resolved = ResolveSetting(*host, setting, has_input, failure);
+    if (!resolved) return false;
+    const auto& [pin, value] = *resolved;
     // An audio input fed from the file cannot also be given a value.
     if (has_input && IsAudioInput(description.pins[pin])) {
       return failure.Set(kExitUsage, "pin " + std::to_string(pin) + " '" + description.pins[pin].name +
@@ -310,9 +325,9 @@
                                          Seconds(static_cast<double>(span.most) / rate) +
                                          (command.tail_until_quiet ? " with the longest --tail auto)" : ")"));
     }
-    ResolvedChange change{static_cast<int64_t>(clock), 0, PinValue()};
-    if (!ResolveSetting(*host, timed.setting, has_input, change.pin, change.value, failure)) return false;
-    changes.push_back(change);
+    const std::optional<ResolvedSetting> resolved = ResolveSetting(*host, timed.setting, has_input, failure);
+    if (!resolved) return false;
+    changes.push_back({static_cast<int64_t>(clock), resolved->pin, resolved->value});
   }
   if (has_input) {
     for (int32_t pin : audio_inputs) {
